The cup panel accepts a phone number on the number page only when the text is exactly 11 characters long. A player who types "0912 345 6789" or "+98 912 345 6789" therefore never reaches the code page, although the number is valid. Accept numbers grouped with spaces, hyphens or round brackets, and numbers starting with +98 or 0098, in Persian digits too. Grouping characters should not count towards the length. Resending should read the number the same way, and the panel should keep it in local form. Retyping the same number in another accepted form should not request a second text message.

OpenEnterCode takes the text of InputFieldPhonenumber as it stands and goes on to the code page only if characters(number) is 11. That count covers everything in the field, so a space weighs as much as a digit. ResendCode reads the same field and passes the text to sendNumber without looking at its form. sendNumber then drops the first character and converts the digits to ASCII, which is right only when that first character is the leading 0 of a local number.

Two inputs show the gap. "0912 345 6789" has 13 characters, so OpenEnterCode neither sends it nor shows EnterCode. "+98 912 345 6789" has 16 characters and is refused in the same way. If ResendCode gets that second text, sendNumber removes only the plus sign, and "98 912 345 6789" goes to SetPhoneNumber, whereas a plain local number arrives there as 10 digits.

I want one step that turns the typed text into the local form before anything else looks at it. It drops spaces, hyphens and round brackets, and then replaces a leading +98 or 0098 with 0. Both examples become "09123456789", which passes the existing check for 11 characters and goes out as "9123456789". The check and the slicing in sendNumber can stay as they are, because the text they receive now has the form they assume.

The obvious alternative is to loosen the length check and teach sendNumber about prefixes. Then phonenumber would still hold whatever was typed, and that value is both compared on the next visit and stored after a confirmation. Several spellings of one number would end up in the preference, and the comparison would take them for different numbers. Converting where the field is read covers the check, the request and the stored value together. It also leaves asciiDigits alone, whose results the panel tests already pin and which SendCode probably relies on for the verification code.

Persian digits need some care. A plain local number in Persian digits should come back unchanged, so that phonenumber keeps the same text for it as today. The country code may be typed in Persian digits as well, so I look for the prefix in the asciiDigits result, and a number with a country code is kept in ASCII. Because of that, a direct comparison of number with phonenumber could see two different texts for one number. I therefore compare the asciiDigits form of both sides. As a consequence, typing a number first in Persian and then in ASCII digits no longer asks for a second message. The separators are single ASCII bytes, so removing them byte by byte cannot damage a two-byte digit.

Some people keep the local 0 after the country code, as in "+98 (0)912 345 6789". After the prefix is removed, the rest already starts with 0, so I add a 0 only when it is missing. The result is again "09123456789" instead of a 12-digit number that the length check would refuse. A number without any prefix gets no 0 added, since guessing there could turn a mistyped number into one that looks complete.

One kind of input becomes stricter. "0912 345678" has 11 characters because of its space, so today it passes and "912 345678" is sent. In local form it has 10 digits and is refused, which is correct for an incomplete number. The comments that say phonenumber keeps the text as typed have to change with the code. It still has to be checked whether the input field limits its length, because a limit of 11 characters would stop the longer forms before they reach this code.

A test should type "+98 912 345 6789", call OpenEnterCode, and expect the EnterCode page, "09123456789" in phonenumber and one request carrying "9123456789". Entering "09123456789" or its Persian spelling afterwards should cause no further request. ResendCode with the international form should send the same ten digits. A plain Persian number should still be kept in Persian digits, and "0912 345678" should not open the code page.

@@ -3,13 +3,14 @@
  * number through a texted code to the entrance, and in the cup scene it starts a paid run and
  * shows the board. Requests go out through the NetHandler that client() finds; answers arrive
  * later in verificationConfirmed, verificationError and SetLeaderBoard. OpenEnterCode and
- * ResendCode keep the typed number in phonenumber, which a confirmation then stores. The
+ * ResendCode keep the number in its local form in phonenumber, which a confirmation then stores. The
  * ck::OpenLeaderboard preference, set by StartBtn and erased when the panel opens in the menu,
  * makes the cup scene open on the board.
  */
 #include "game/menus/cup/boniad_cup.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/datetime.hpp"
 #include "base/log.hpp"
@@ -58,6 +59,24 @@
   std::size_t i = utf8.empty() ? 0 : 1;
   while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
   return utf8.substr(i);
+}
+// The typed phone number in its local form: "+98 912 345 6789" gives "09123456789". A number typed
+// in the local form without separators comes back as it is, Persian digits included.
+std::string localNumber(const std::string& text) {
+  // Spaces, hyphens and round brackets only group the digits. They are single bytes, which never
+  // occur inside a two-byte digit.
+  std::string number;
+  for (char c : text)
+    if (c != ' ' && c != '-' && c != '(' && c != ')') number += c;
+  // The country code may be typed in Persian digits too, so it is looked for among ASCII ones.
+  const std::string digits = BoniadCup::asciiDigits(number);
+  for (std::string_view prefix : {"+98", "0098"})
+    if (digits.starts_with(prefix)) {
+      const std::string rest = digits.substr(prefix.size());
+      // The local 0 is sometimes kept behind the country code, as in "+98 (0)912 345 6789".
+      return rest.starts_with('0') ? rest : "0" + rest;
+    }
+  return number;
 }
 
 }  // namespace
@@ -133,8 +152,8 @@
 }
 
 void BoniadCup::sendNumber(const std::string& text) {
-  // The first character is dropped before sending, so an 11-digit number goes out as 10 ASCII
-  // digits, while phonenumber keeps the text as typed.
+  // The text is a number in its local form. Its first character is dropped before sending, so an
+  // 11-digit number goes out as 10 ASCII digits, while phonenumber keeps the local form.
   if (net::NetHandler* n = client()) n->SetPhoneNumber(asciiDigits(withoutFirst(text)));
 }
 
@@ -148,11 +167,12 @@
 // The resend timer counts real seconds: the menu holds game time still, and running the pitch
 // under the menu only to count would let play move behind it.
 void BoniadCup::OpenEnterCode() {
-  const std::string number = typed(InputFieldPhonenumber);
+  const std::string number = localNumber(typed(InputFieldPhonenumber));
   if (characters(number) == 11) {
     // Compared with the last number before phonenumber is overwritten below, so returning to this
-    // page with the same number does not ask for another message.
-    if (number != phonenumber) sendNumber(number);
+    // page with the same number does not ask for another message. ASCII digits on both sides make
+    // a number typed in Persian digits equal to the same one typed in ASCII.
+    if (asciiDigits(number) != asciiDigits(phonenumber)) sendNumber(number);
     ActivePanel(EnterCode);
     setShown(WrongCode, false);
   }
@@ -161,7 +181,7 @@
 }
 
 void BoniadCup::ResendCode() {
-  const std::string number = typed(InputFieldPhonenumber);
+  const std::string number = localNumber(typed(InputFieldPhonenumber));
   sendNumber(number);
   phonenumber = number;
   startResendTimer();
